The end-to-end test runs the daemon against both simulators, but it checks only the published measurements, the request block, the router address and the database. It does not look at the module table in shared memory, although the main application reads that table, so a wrong or duplicated module record would pass. Please check that modules heard by the daemon have a single correct record which follows their frames, and that a saved battery date stays in it. Also cover a daemon restart while the appliance keeps its segments: publishing must stop, then resume on the same table.

The test process attaches `etat`, `demande` and `tessalin`, so it sees the measured values, the request block and the border router address. The daemon also maintains the segment `Zone_HF`, which holds one record per radio module and which the main application reads and writes. In the battery scenario a comment even relies on the order in which the `Zone_HF` record is written, yet the scenario then checks only the database.

This leaves a class of faults that the test cannot notice. Suppose the daemon fails to find an existing record and takes a new slot for each frame of module 00000012. Channel 2 still shows -5.2 + 1.5, that is -3.7, and the present comparisons of `mesure(2)` succeed. The main application, however, would find the same module several times in its table.

I therefore attach the fourth segment and read it in the way this class already reads the others, at literal byte positions. `gestion_radio` declares the same layout and would make the access shorter. However, the daemon is built on that structure, so a field that moved there would move in the test too, and the check would agree with the mistake. The record layout is 216 bytes per slot and 100 slots, with the address at byte 1, the type at byte 101, the date of the last frame at byte 208 and the battery date at byte 212.

The lookup returns the whole list of records that carry an address, not the first match. A missing record gives an empty list and a duplicate gives two entries, so one comparison covers both. For the comparison itself I turn each record into a short text with the presence byte and the type letter. With a correct table, module 00000012 gives the single text "1|B". With the duplicate described above it gives "1|B" twice, and the failure shows this directly.

Module 00000013 is the interesting one among the live modules, because channels 3 and 4 both use it. It must still have a single record, with type E. For 00000012 and 00000013 I also wait until the date of the last frame increases, and then compare the records again. This shows that a later frame updates the record that was found first, because a frame stored in a new slot would leave the first record's date unchanged. Module 00000011 is started without an explicit type, so for it I check only the number of records and do not guess the simulator's default letter.

The network simulator sends a frame for these modules every period, so the daemon may be writing a record while the test reads it. The comparisons on live modules therefore retry with the 20000 ms limit used elsewhere in the class. A read taken in the middle of an update is simply repeated, whereas a lasting duplicate still fails once the limit expires.

Module 00000098 suits exact checks better, because it is heard once and nothing rewrites its record afterwards. Before the datagram is sent, the table must not contain it. Once its row appears in `mesures_hf`, its record has already been written according to the existing comment, so plain comparisons are enough. The frame starts with the letter A, so the expected text is "1|A". Its date must lie between the second noted before sending and the current second. Both processes use the system clock truncated to seconds, so the bounds have to be inclusive.

After the save request is served, the present code compares the database value with 1700000123. I add the same value at byte 212 of the record, and I compare the presence byte and the type once more. A daemon that saved the date but then reset the record would pass today and would fail with these checks. I leave the parent, the rank and the value text alone, because their exact form depends on the decoder, and that would have to be checked there first.

The restart is the other situation where the table matters. The appliance simulator holds the segments, so they outlive the daemon, and a new daemon meets a table that is already filled. A daemon that relied on its own memory to find the slots would then add second records for modules already present. No case within a single daemon run can show this.

In the restart case I stop the daemon in the same way as `cleanupTestCase()` does, clear the heartbeat byte and set channel 2 to 99.25. After two seconds the heartbeat must still be 0, channel 2 must still hold 99.25 and the frame date must be unchanged. These checks are not decoration: they prove that the later values come from the new process and were not left by the old one. A fixed wait is right here, because the expected outcome is that nothing happens.

Calling `daemon.start()` without arguments reuses the program and arguments that `QProcess` stored at the first start, so the command line stays in one place. Then `cycle()` must see the heartbeat, channel 2 must return to -3.7, the frame date must move past the stored one, and each of the three live modules must still have one record. Channel 1 was turned into a wired channel in the preceding case and holds 99.25, so it must keep that value under the new daemon as well.

This last point makes the restart case depend on the one before it, which is acceptable because Qt Test runs the slots in declaration order and they already share the same processes. I place it at the end, so that the earlier cases keep an uninterrupted daemon. I also check the size of `Zone_HF` right after attaching it, since the lookup walks through 100 × 216 bytes and must not run past a shorter segment.

@@ -13,7 +13,7 @@
     const quint16 port = BacASable::portLibre();
     QProcess appareil, reseau, daemon; // the daemon is stopped first
     QByteArray sortie;
-    QSharedMemory etat, demande, tessalin;
+    QSharedMemory etat, demande, tessalin, zoneHF;
 
     uchar *octets(QSharedMemory &zone) { return static_cast<uchar *>(zone.data()); }
     double mesure(int voie) { return Champs::lireNombre<double>(octets(etat) + 8 + 8 * voie); }
@@ -23,6 +23,34 @@
     {
         octets(demande)[81] = 0;
         return QTest::qWaitFor([this] { return octets(demande)[81] == 1; }, 20000);
+    }
+    // The records of Zone_HF (100 of 216 bytes) that hold this module's address.
+    QList<const uchar *> fiches(const QByteArray &module)
+    {
+        QList<const uchar *> trouvees;
+        for (int i = 0; i < 100; ++i) {
+            const uchar *fiche = octets(zoneHF) + 216 * i;
+            if (Champs::octetsTexte(fiche + 1, 50) == module)
+                trouvees << fiche;
+        }
+        return trouvees;
+    }
+    // One "present|type" text for each of these records.
+    QStringList resumes(const QByteArray &module)
+    {
+        QStringList textes;
+        const auto trouvees = fiches(module);
+        for (const uchar *fiche : trouvees)
+            textes << QString("%1|%2").arg(int(fiche[0])).arg(
+                QString::fromLatin1(Champs::octetsTexte(fiche + 101, 2)));
+        return textes;
+    }
+    // The number at this byte of the module's first record, 0 when it has none.
+    template <typename T>
+    T champ(const QByteArray &module, int position)
+    {
+        const auto trouvees = fiches(module);
+        return trouvees.isEmpty() ? T(0) : Champs::lireNombre<T>(trouvees.first() + position);
     }
 
 private slots:
@@ -42,7 +70,9 @@
         etat.setKey("Etat_iTessalin");
         demande.setKey("Demande_enreg");
         tessalin.setKey("Config_iTessalin");
-        QVERIFY(etat.attach() && demande.attach() && tessalin.attach());
+        zoneHF.setKey("Zone_HF");
+        QVERIFY(etat.attach() && demande.attach() && tessalin.attach() && zoneHF.attach());
+        QVERIFY(zoneHF.size() >= 100 * 216);
         setMesure(5, 99.25);
         reseau.start(REPERTOIRE_OUTILS "/simulateur_reseau/simulateur_reseau",
                      {"--module", "module=00000011 periode=1 valeur=21.5", "--module",
@@ -77,8 +107,23 @@
         QCOMPARE(octets(demande)[0], uchar(1)); // config_modifiee
     }
 
+    void chaqueModuleEntenduAUneSeuleFiche()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(fiches("00000011").size(), 1, 20000);
+        // Module 00000013 serves channels 3 and 4. A later frame updates the same record.
+        const QList<QPair<QByteArray, QString>> attendus{{"00000012", "1|B"}, {"00000013", "1|E"}};
+        for (const auto &a : attendus) {
+            QTRY_COMPARE_WITH_TIMEOUT(resumes(a.first), QStringList{a.second}, 20000);
+            const auto vue = champ<quint32>(a.first, 208);
+            QTRY_VERIFY_WITH_TIMEOUT(champ<quint32>(a.first, 208) > vue, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(resumes(a.first), QStringList{a.second}, 20000);
+        }
+    }
+
     void demandeEnregistrementEtChangementDeType()
     {
+        QVERIFY(fiches("00000098").isEmpty());
+        const qint64 envoi = QDateTime::currentSecsSinceEpoch();
         // A module heard once, so that nothing rewrites its record meanwhile.
         QUdpSocket().writeDatagram("A00000098:BR:260:100:36", QHostAddress::LocalHostIPv6, port);
         const QString base = bac.chemin("/var/base/hf.db");
@@ -88,10 +133,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             requete(base, "select count(*) from mesures_hf where module = '00000098'"),
             QStringList{"1"}, 20000);
+        QCOMPARE(resumes("00000098"), QStringList{"1|A"});
+        const qint64 heure = champ<quint32>("00000098", 208);
+        QVERIFY(heure >= envoi && heure <= QDateTime::currentSecsSinceEpoch());
         appareil.write("pile 00000098 1700000123\nenregistrer\n");
         QTRY_VERIFY_WITH_TIMEOUT(sortie.contains("save request raised"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(octets(demande)[80], uchar(0), 20000);
         QCOMPARE(requete(base, sql), QStringList{"1700000123"});
+        // The save leaves the record as the appliance set it.
+        QCOMPARE(champ<qint32>("00000098", 212), 1700000123);
+        QCOMPARE(resumes("00000098"), QStringList{"1|A"});
 
         // A channel turned into a wired one is no longer written.
         appareil.write("voie 1 PT100 00000011 0 0\n");
@@ -103,6 +154,28 @@
         QCOMPARE(mesure(1), 99.25);
         QCOMPARE(mesure(2), -5.2 + 1.5);
     }
+
+    // The appliance keeps its segments: the new daemon finds a table already filled.
+    void redemarrageDuDaemonReprendLesFiches()
+    {
+        daemon.terminate();
+        QVERIFY(daemon.waitForFinished(10000));
+        const auto derniere = champ<quint32>("00000012", 208);
+        octets(demande)[81] = 0;
+        setMesure(2, 99.25);
+        QTest::qWait(2000); // nobody publishes meanwhile
+        QCOMPARE(octets(demande)[81], uchar(0));
+        QCOMPARE(mesure(2), 99.25);
+        QCOMPARE(champ<quint32>("00000012", 208), derniere);
+
+        daemon.start(); // same program and arguments as the first time
+        QVERIFY(cycle());
+        QTRY_COMPARE_WITH_TIMEOUT(mesure(2), -5.2 + 1.5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(champ<quint32>("00000012", 208) > derniere, 20000);
+        for (const char *module : {"00000011", "00000012", "00000013"})
+            QTRY_COMPARE_WITH_TIMEOUT(fiches(module).size(), 1, 20000);
+        QCOMPARE(mesure(1), 99.25); // still a wired channel
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoProcessus)
